The host tests can list the inventory only as a whole, and their helper for adding a host cannot put it into a group. As a result, no test here checks what the list shows for one group. Cover this: a group's list should show its members and leave out the other hosts, including when a host belongs to two groups. Otherwise a broken filter could go unnoticed.

The `List` helper takes only a log level and calls `w.ListHosts()` without arguments, so a test that uses it always gets the whole inventory. `Add` likewise passes `name`, `host`, `port` and `user` to `HostsAdd` and stops there. The worker offers more: `ListHosts` takes an optional group and then prints only the hosts Ansible counts in it, and `HostsAdd` takes an optional vector of groups and makes the host a member of each. The gap is therefore in the helpers and the cases, and the program itself needs no change.

I give both helpers a trailing parameter, `group` for `List` and `groups` for `Add`, each empty by default. The worker's own defaults are empty too, so `List()`, `List(0)` and an `Add` call with four or five arguments still request exactly what they request today. Putting the new parameters after `verbose` means a grouped call has to spell out the level, as in `List(1, "app")`. That is a little clumsy, but the other order would change the meaning of calls that already pass a level. Calling `Run` with a lambda inside the new test would also work, but it would repeat what these helpers exist to hide.

The test needs hosts whose memberships differ. It puts web into app, and db into both app and store, while default stays in the table it starts in. Listing store today is out of reach for `List`, which could only return web, db and default together. With the new parameter, `List(1, "store")` should contain ` - db [10.0.0.5:222] (admin)` and neither of the other two hosts. `List(1, "app")` should contain web and db but not default. An empty group should still show all three, which proves that a host missing from a group's list is missing because of the filter and not because the add failed.

I look for each host's line in the output and do not compare the whole text. The neighbouring listing tests fix the heading and the order for a single host table, but how hosts from several groups are ordered is a separate question, and I don't want this case to settle it by accident. The searched text ends at the closing parenthesis, so the star that marks the default host doesn't matter either. Each membership is compared with an expected boolean, so a host that shows up where it should not fails the test just as a missing one does.

The case with two groups is the one that matters most. If `HostsAdd` used only the first group, db would be missing from store; if it used only the last, db would be missing from app. Both mistakes fail here, and the failure message carries the group and the full output. I leave the listing of a group that doesn't exist out of this test, because its result still has to be checked separately.

@@ -30,12 +30,13 @@
 // and 3 adds [trace]. Tests that pass 3 thereby fix the order of the steps as well as the result.
 class HostsTest : public SpaceTest {
  protected:
-  Outcome List(utils::LogVerbose verbose = 1) {
-    return Run(verbose, [](SpaceWorker& w) { return w.ListHosts(); });
+  // An empty group lists the whole inventory.
+  Outcome List(utils::LogVerbose verbose = 1, const std::string& group = {}) {
+    return Run(verbose, [&](SpaceWorker& w) { return w.ListHosts(group); });
   }
   Outcome Add(const std::string& name, const std::string& host, uint16_t port, const std::string& user,
-              utils::LogVerbose verbose = 1) {
-    return Run(verbose, [&](SpaceWorker& w) { return w.HostsAdd(name, host, port, user); });
+              utils::LogVerbose verbose = 1, const std::vector<std::string>& groups = {}) {
+    return Run(verbose, [&](SpaceWorker& w) { return w.HostsAdd(name, host, port, user, groups); });
   }
   Outcome Remove(const std::string& name, utils::LogVerbose verbose = 1) {
     return Run(verbose, [&](SpaceWorker& w) { return w.HostRemove(name); });
@@ -86,6 +87,32 @@
             " - yes [10.0.0.7:0] (deploy)\n"
             " - сервер-1 [10.0.0.8:22] (админ)\n");
   // clang-format on
+}
+
+TEST_F(HostsTest, ListHostsOfAGroupPrintsItsMembersOnly) {
+  // db is in both groups and web in one, so the two lists must differ; default is in neither.
+  ASSERT_FALSE(Add("web", "10.0.0.2", 22, "deploy", 1, {"app"}).err);
+  ASSERT_FALSE(Add("db", "10.0.0.5", 222, "admin", 1, {"app", "store"}).err);
+  // The first case has no group and shows that all three hosts are there to be left out.
+  const struct {
+    const char* group;
+    bool web;
+    bool db;
+    bool standard;
+  } cases[] = {
+      {"", true, true, true},
+      {"app", true, true, false},
+      {"store", false, true, false},
+  };
+  for (const auto& c : cases) {
+    Outcome res = List(1, c.group);
+    ASSERT_FALSE(res.err) << c.group << res.err.message();
+    // Only membership is checked here, not the order of hosts from different groups.
+    const auto listed = [&](const char* line) { return res.out.find(line) != std::string::npos; };
+    EXPECT_EQ(listed(" - web [10.0.0.2:22] (deploy)"), c.web) << c.group << "\n" << res.out;
+    EXPECT_EQ(listed(" - db [10.0.0.5:222] (admin)"), c.db) << c.group << "\n" << res.out;
+    EXPECT_EQ(listed(" - default [127.0.0.1:22] (root)"), c.standard) << c.group << "\n" << res.out;
+  }
 }
 
 TEST_F(HostsTest, ListHostsComparesTheDefaultHostByteForByte) {
